Before a case can start its clock, the JSON benchmark has to build its input text: about 10 MB of job cards, a job with thousands of elements, or a settings object with up to 100000 keys. Today each number in those cards, elements and keys becomes a byte array of its own, and each finished card and element is then copied into the large text. This start-up work measures nothing, but it slows every run and churns memory in a process that also reports its peak. Make building these inputs cheaper, and keep their text byte for byte the same.

The cost sits in the builders that prepare the input. `carte` is called once per card until the list reaches `octets`, and `element` once per element of the large job. Both return a fresh `QByteArray`, which the caller then appends to its own text. Every card and every element is therefore assembled in one buffer and copied into another.

Inside one card, nine numbers are formatted: the id three times, then the client, the priority, the step, the delivery day, the responsible person's id and the quote amount. Eight go through `n` and one calls `QByteArray::number` directly, which is what `n` does as well. Each call yields a byte array on the heap that lives only until the end of the full expression. An element does the same four times, and each key in `BM_EcritDepuis` does it twice. The chain of `+` also starts from a small temporary, which probably has to grow several times before the card is complete.

None of this falls inside a timed loop, so the change must not be expected to improve any reported time per MB. It matters because the builders are the hot path of start-up: a run that filters on one small case still waits for its input. The temporaries are also allocated in a process whose peak memory is one of the reported counters, so less churn there is welcome.

The fix is to write straight into the destination. I turn `carte` into `ajouterCarte` and `element` into `ajouterElement`. Both take the text under construction by reference and append to it. The intermediate buffer disappears, and so does the copy out of it.

For the pieces themselves I want something that reads as closely as possible to the present chains, because these literals are full of escapes and easy to damage. A small variadic `coller(s, ...)` keeps the order and the literals, and commas take the place of the plus signs. It folds over `collerPiece`, which has one overload for a C string and one for a `qint64`. The numeric overload formats into a local array with `std::to_chars` and appends only the characters written. Twenty characters are enough for any `qint64`, because the longest value is the minimum, with a sign and nineteen digits.

Qt's string builder, with `%` in place of `+`, is the obvious alternative. It would size each concatenation once, but `n` would still produce a heap array per number, and a card returned by value would still be copied into the list. Reserving space inside `carte` has the same limit: it removes the growth and leaves the copy. Appending in place deals with both costs.

In `listeDeCartes` the final size is known almost exactly, since the loop stops at the first size that is not below `octets`. The text can exceed that by less than one card and its punctuation. I reserve `octets + 1024`, and a card is well under 1024 bytes, so the list should never have to move while it fills. If a later card format outgrows that margin, the byte array simply grows as it does now, so the figure is a hint and correctness does not depend on it. For the large job I add no reservation: its size depends on several sections, and ordinary growth of one buffer is cheap beside what is removed.

Take card 77. Today the expression creates separate arrays for 77 as the id, the reference and the title, then 77 for the client, 2 for the priority, 13 for the step, 27 for the day, 37 for the responsible person and 1077 before `.500`. It joins them and copies the result into the list. With `coller` the same digits go through the stack array straight into the list. The card is still late, because 77 % 7 is 0, and still carries the pause object, because 77 % 11 is 0. Its text is identical.

The small end behaves as before too. With `octets` equal to 1 the text starts as `[`, its size is already 1, the loop does not run, and the result is `[]`; only the capacity differs. In `BM_EcritDepuis`, two keys still give `{"cle_0":0,"cle_1":1}`, since the comma is chosen by the same test on `i`.

In `grandTravail` the separator is currently joined in front of the returned element. Once the element is appended in place, the comma has to be written first, so the inner loop gets a body with `if (id)`. Element 0 takes no comma, and element 8 with eight elements per point still receives a comma and then point 5001. The remaining loops there keep `n` and their explicit `QByteArray`, because they probably run far fewer times than the element loop. The comment on `n` says that the builders below splice it, which is no longer true of the card and the element, so it now names `grandTravail`.

Overload choice deserves a check, because the arguments are mostly `int`. An `int` converts to `qint64` and not to `const char*`, while a literal decays to `const char*` and has no conversion to an integer. The conditional arguments, such as the late flag, have already become a `const char*` by the time they are passed. No call is ambiguous.

What should be pinned down is byte equality: the list, the job and the settings text must match those of the present builders, for instance by comparing a hash of each before and after. The counters for cards, for elements and for megabytes follow from those bytes, so they should not move. The peak memory figure may shift slightly, since fewer temporaries are allocated beforehand, and I would keep that in mind when comparing it with older readings.

@@ -12,12 +12,33 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
 namespace {
 
-// Decimal digits as bytes. The builders below splice it between literals, and since it yields a
+// One piece at the end of s. A number is written through the stack, without an allocation of its
+// own; 20 characters hold any qint64 with its sign.
+void collerPiece(QByteArray& s, const char* texte)
+{
+  s += texte;
+}
+
+void collerPiece(QByteArray& s, qint64 i)
+{
+  char chiffres[20];
+  const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, i).ptr;
+  s.append(chiffres, fin - chiffres);
+}
+
+// Literals and numbers, in order, straight into s.
+template <class... Pieces> void coller(QByteArray& s, const Pieces&... pieces)
+{
+  (collerPiece(s, pieces), ...);
+}
+
+// Decimal digits as bytes. grandTravail splices it between literals, and since it yields a
 // QByteArray, it also lets the + next to it join text instead of adding pointers.
 QByteArray n(qint64 i)
 {
@@ -28,25 +49,23 @@
 // differ while the bytes stay the same from run to run. For i = 77: client 77, priority 77 % 3 =
 // 2, step 1 + 77 % 13 = 13, delivery on 2026-07-27, late because 7 divides 77, and paused because
 // 11 divides it.
-QByteArray carte(int i)
-{
-  QByteArray s;
+void ajouterCarte(QByteArray& s, int i)
+{
   // The delivery day is 10 + i % 20, from 10 to 29, so it has two digits without padding. The
   // quote amount is sent as text with three decimals, while ids and steps are bare numbers.
-  s += "{\"id\":" + n(i) + ",\"reference\":\"TR-2026-" + n(i) +
-       "\",\"titre\":\"Habillage vitrine été — magasin " + n(i) +
-       "\",\"client\":\"Société générale d’affichage " + n(i % 97) +
-       "\",\"type_travail\":\"habillage_pdv\",\"priorite\":" + n(i % 3) +
-       ",\"statut\":\"impression\",\"statut_libelle\":\"Impression\",\"numero_etape\":" + n(1 + i % 13) +
-       ",\"date_livraison\":\"2026-07-" + QByteArray::number(10 + i % 20) +
-       "\",\"en_retard\":" + (i % 7 ? "false" : "true") + ",\"pose_requise\":true," +
-       "\"date_pose\":\"2026-07-02T08:30:00Z\",\"machines\":[\"Roland VG3\",\"Mimaki JV\"]," +
-       "\"responsable\":{\"id\":" + n(i % 40) +
-       ",\"nom\":\"Lina Mansour\",\"initiales\":\"LM\",\"role\":\"infographiste\"}," +
-       "\"action\":{\"code\":\"valider_bat\",\"libelle\":\"Valider le BAT\"},\"devis_montant_ht\":\"" +
-       n(1000 + i) + ".500\",\"pause\":" +
-       (i % 11 ? QByteArray("null") : "{\"debut\":\"2026-06-30T10:00:00Z\",\"etape\":\"impression\"}") + "}";
-  return s;
+  coller(s, "{\"id\":", i, ",\"reference\":\"TR-2026-", i,
+         "\",\"titre\":\"Habillage vitrine été — magasin ", i,
+         "\",\"client\":\"Société générale d’affichage ", i % 97,
+         "\",\"type_travail\":\"habillage_pdv\",\"priorite\":", i % 3,
+         ",\"statut\":\"impression\",\"statut_libelle\":\"Impression\",\"numero_etape\":", 1 + i % 13,
+         ",\"date_livraison\":\"2026-07-", 10 + i % 20,
+         "\",\"en_retard\":", i % 7 ? "false" : "true", ",\"pose_requise\":true,",
+         "\"date_pose\":\"2026-07-02T08:30:00Z\",\"machines\":[\"Roland VG3\",\"Mimaki JV\"],",
+         "\"responsable\":{\"id\":", i % 40,
+         ",\"nom\":\"Lina Mansour\",\"initiales\":\"LM\",\"role\":\"infographiste\"},",
+         "\"action\":{\"code\":\"valider_bat\",\"libelle\":\"Valider le BAT\"},\"devis_montant_ht\":\"",
+         1000 + i, ".500\",\"pause\":",
+         i % 11 ? "null" : "{\"debut\":\"2026-06-30T10:00:00Z\",\"etape\":\"impression\"}", "}");
 }
 
 // The size is tested before each card is added, so the text ends at or a little above octets, by
@@ -55,11 +74,13 @@
 QByteArray listeDeCartes(qsizetype octets)
 {
   QByteArray s = "[";
+  // A card is well under 1024 bytes, so the last one fits too and the text never moves.
+  s.reserve(octets + 1024);
   for (int i = 0; s.size() < octets; ++i) {
     // The comma goes before each card but the first, since JSON allows none after the last.
     if (i)
       s += ',';
-    s += carte(i);
+    ajouterCarte(s, i);
   }
   s += "]";
   return s;
@@ -68,23 +89,23 @@
 // One element of the job, tied to its point of sale by the id given in point. Quantities come both
 // as text ("120.5", "3.40") and as numbers (80, 2.89), beside nulls, empty strings and empty
 // lists, so the reading meets each of these forms.
-QByteArray element(int i, int point)
-{
-  return "{\"id\":" + n(i) + ",\"designation\":\"Adhésif microperforé vitrine " + n(i) +
+void ajouterElement(QByteArray& s, int i, int point)
+{
+  coller(s, "{\"id\":", i, ",\"designation\":\"Adhésif microperforé vitrine ", i,
          "\",\"largeur_cm\":\"120.5\",\"hauteur_cm\":80,\"quantite\":3,\"machine\":4,"
          "\"machine_detail\":{\"id\":4,\"nom_court\":\"Roland\"},"
          "\"matiere_detail\":{\"id\":40,\"designation\":\"Vinyle blanc\",\"unite\":\"m\",\"stock\":\"55.5\"},"
-         "\"plaque_detail\":null,\"finitions\":[\"decoupe\",\"lamination\"],\"fichier\":\"f" +
-         n(i) +
+         "\"plaque_detail\":null,\"finitions\":[\"decoupe\",\"lamination\"],\"fichier\":\"f",
+         i,
          ".pdf\",\"notes\":\"\",\"surface_m2\":2.89,\"besoin_matiere\":3.2,\"plaques_estimees\":null,"
          "\"exemplaires_imprimes\":1,\"imprime_le\":\"2026-06-20T14:00:00Z\",\"imprime_par\":{\"id\":9,"
          "\"nom\":\"Ali\"},"
-         "\"consommation\":\"3.40\",\"gache\":0.2,\"point_de_vente\":" +
-         n(point) +
+         "\"consommation\":\"3.40\",\"gache\":0.2,\"point_de_vente\":",
+         point,
          ",\"machine_imposee\":false,\"type_matiere\":2,\"type_matiere_nom\":\"Vinyle\",\"sans_impression\":"
          "false,"
          "\"ajoute_a_l_impression\":false,\"sous_traitee\":false,\"finitions_sous_traitees\":[],"
-         "\"sous_traitant_nom\":\"\",\"cout_sous_traitance_ht\":null}";
+         "\"sous_traitant_nom\":\"\",\"cout_sous_traitance_ht\":null}");
 }
 
 // A job whose parts refer to each other by id: point of sale p has the id 5000 + p, and the
@@ -101,8 +122,11 @@
   // element that takes no comma. With 8 per point, element 8 is the first of point 5001.
   int id = 0;
   for (int p = 0; p < points; ++p)
-    for (int e = 0; e < elementsParPoint; ++e, ++id)
-      s += (id ? "," : "") + element(id, 5000 + p);
+    for (int e = 0; e < elementsParPoint; ++e, ++id) {
+      if (id)
+        s += ',';
+      ajouterElement(s, id, 5000 + p);
+    }
   s += "],\"points_de_vente\":[";
   // The explicit QByteArray is needed here and in the loops below: the separator is a plain char
   // pointer, and two of those cannot be added.
@@ -328,7 +352,7 @@
   QByteArray texte = "{";
   // For n = 2 the text is {"cle_0":0,"cle_1":1}.
   for (int i = 0; i < n; ++i)
-    texte += (i ? ",\"cle_" : "\"cle_") + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    coller(texte, i ? ",\"cle_" : "\"cle_", i, "\":", i);
   texte += "}";
   // Parsed before the loop, so only the copy and the writing are timed.
   const auto doc = json::Document::analyser(texte);
